CommandSources spells out how to read a table each time it needs one. The main window's tool bars and the print preview each carry their own copy of the tool-bar loop, and the same is true of the accelerator loop. The numbered menus and the bar menus also repeat the same steps. A change to how a table is read can reach one copy and miss the other, and the command walk would then treat the two windows differently. Each kind of table should be read in one place, while the sources keep their names, order, commands and flags.

CommandSources builds a list of CommandSource values, and the tests that walk the program's commands iterate over that list. Its body mixes two concerns: which tables belong in the list, and how a table of a given kind is turned into command ids. The first is what a reader wants to see there. The second is repeated inline, and that repetition is what I want to remove.

The clearest case is the tool bar. For a main bar the code tests the optional returned by module.ToolBar(bar) and feeds each id of layout->commands to Add. For the preview it does the same with kPreviewToolBar, differing only in the destination vector. The accelerator loop over module.Accelerators also appears twice, once with table and once with kPreviewAccelerators. If someone later filters ids or reads another field of the layout, nothing in the code points from one copy to the other.

The menus have a milder form of the same problem. The loop over kMainMenus names a source, calls AddMenu on module.Menu(menu) and pushes the result. The three statements that follow do exactly this for kBarMenus through a separate variable, barMenus. The only real differences are the id and the text of the name, so both can go through one function that takes those two things.

I therefore introduce AddToolBar and AddAccelerators beside AddMenu, with the destination vector as the first parameter, as in the existing AddMenu calls. I prefer these to functions that return a complete CommandSource for a bar or a key table, because the preview puts its bar and its keys into one source. A function returning a source would not serve the preview without merging two sources afterwards, and that merge would have to drop repeats again. Appending to a vector suits both windows.

For whole menus the unit really is a source, so MenuSource returns one. It takes a name pattern and fills %1 with the menu id, which means the id used for the lookup and the id in the name cannot drift apart. The preview gets PreviewSource, which keeps the previewWindow flag, the shared command list and the reason for sharing it together. CommandSources then pushes that result as its last step.

I leave the context sub-menus as they are. Their loop works on the children of nodes that have already been fetched, and it also records a position, so it is not a copy of the whole-menu case. Forcing it into MenuSource would need extra parameters that no other caller uses. The bar and accelerator loops likewise keep their own naming and push_back, since only the reading inside them is duplicated.

An example shows that the preview result holds. Suppose its bar has the commands 5, 0, 7 and its key table has the commands 7, 9. The present lines pass 5, 0, 7 and then 7, 9 to Add on the same vector, giving 5, 7, 9, because 0 is a separator and the repeated 7 is kept once. With the new lines AddToolBar passes 5, 0, 7 and AddAccelerators then passes 7, 9 to that same vector, so the result is again 5, 7, 9. The bar must come first, because the order of the two calls decides the position of an id found on both.

For the menus, take an id of 142 with the pattern "tool-bar menus %1". Today the name is built with arg on that id, giving "tool-bar menus 142", and AddMenu fills the commands from module.Menu. MenuSource calls arg on the pattern with the same id and fills the commands from the same lookup. The name matters because a test probably prints it to say where a command was found.

Missing tables need care, since a module may lack any of them. ToolBar returns an optional, and AddToolBar adds nothing when it is empty. The main loop still pushes its source afterwards, so a missing bar continues to appear with an empty command list. If the preview bar is missing, PreviewSource still sets previewWindow and still reads the keys. Menu returns an empty vector for an unknown id, so MenuSource yields a named source without commands, as the inline code does now.

Nothing outside this code has to follow. The signature of CommandSources stays, the new functions sit in the unnamed namespace, and the tests that iterate over the result receive the same values. The one mechanical difference is that the menu and preview sources are now pushed as temporaries, so they can be moved into the vector where a named variable is copied today. That has no effect on the contents.

The existing command tests already exercise this function against a resource module. A sharper test could build a small module with ResourceModule::FromTables and compare the whole list of names, commands and flags. The cases worth pinning down are a command on both the preview bar and its keys, a preview without its bar, and a main bar that the module lacks. The first protects the order and the shared list, while the other two protect sources that would otherwise disappear quietly.

@@ -41,10 +41,44 @@
     }
 }
 
+void AddToolBar(std::vector<uint32_t>& commands, const tw::ResourceModule& module, uint32_t bar)
+{
+    // A bar the module does not have adds nothing. Separators are ids of 0, which Add skips.
+    if (const std::optional<tw::ToolBarLayout> layout = module.ToolBar(bar))
+        for (uint32_t id : layout->commands)
+            Add(commands, id);
+}
+
+void AddAccelerators(std::vector<uint32_t>& commands, const tw::ResourceModule& module, uint32_t table)
+{
+    // Several keys may give the same command; it keeps the place of the first of them.
+    for (const tw::Accelerator& key : module.Accelerators(table))
+        Add(commands, key.command);
+}
+
 CommandSource Named(const QString& name)
 {
     CommandSource source;
     source.name = name;
+    return source;
+}
+
+// A whole menu of the module as one source; %1 of the name pattern becomes the menu's id.
+CommandSource MenuSource(const tw::ResourceModule& module, const QString& namePattern, uint32_t menu)
+{
+    CommandSource source = Named(namePattern.arg(menu));
+    AddMenu(source.commands, module.Menu(menu));
+    return source;
+}
+
+CommandSource PreviewSource(const tw::ResourceModule& module)
+{
+    CommandSource source = Named(QStringLiteral("print preview"));
+    source.previewWindow = true;
+    // The preview's bar and keys share one source, so a command found on both is listed once,
+    // at its place on the bar.
+    AddToolBar(source.commands, module, kPreviewToolBar);
+    AddAccelerators(source.commands, module, kPreviewAccelerators);
     return source;
 }
 
@@ -53,14 +87,9 @@
 std::vector<CommandSource> CommandSources(const tw::ResourceModule& module)
 {
     std::vector<CommandSource> sources;
-    for (uint32_t menu : kMainMenus) {
-        CommandSource source = Named(QStringLiteral("menu %1").arg(menu));
-        AddMenu(source.commands, module.Menu(menu));
-        sources.push_back(source);
-    }
-    CommandSource barMenus = Named(QStringLiteral("tool-bar menus %1").arg(kBarMenus));
-    AddMenu(barMenus.commands, module.Menu(kBarMenus));
-    sources.push_back(barMenus);
+    for (uint32_t menu : kMainMenus)
+        sources.push_back(MenuSource(module, QStringLiteral("menu %1"), menu));
+    sources.push_back(MenuSource(module, QStringLiteral("tool-bar menus %1"), kBarMenus));
     const std::vector<tw::MenuNode> context = module.Menu(kContextMenus);
     for (size_t i = 0; i < context.size(); ++i) {
         CommandSource source = Named(QStringLiteral("context menu %1 \"%2\"").arg(i).arg(context[i].caption));
@@ -73,26 +102,15 @@
     for (uint32_t bar : kMainToolBars) {
         CommandSource source = Named(QStringLiteral("tool bar %1").arg(bar));
         // A bar the module does not have still gives a source, with an empty command list.
-        if (const std::optional<tw::ToolBarLayout> layout = module.ToolBar(bar))
-            for (uint32_t id : layout->commands)
-                Add(source.commands, id);
+        AddToolBar(source.commands, module, bar);
         sources.push_back(source);
     }
     for (uint32_t table : kMainAccelerators) {
         CommandSource source = Named(QStringLiteral("accelerators %1").arg(table));
-        for (const tw::Accelerator& key : module.Accelerators(table))
-            Add(source.commands, key.command);
+        AddAccelerators(source.commands, module, table);
         sources.push_back(source);
     }
-    CommandSource preview = Named(QStringLiteral("print preview"));
-    // The preview's bar and keys share one source, so a command found on both is listed once.
-    preview.previewWindow = true;
-    if (const std::optional<tw::ToolBarLayout> layout = module.ToolBar(kPreviewToolBar))
-        for (uint32_t id : layout->commands)
-            Add(preview.commands, id);
-    for (const tw::Accelerator& key : module.Accelerators(kPreviewAccelerators))
-        Add(preview.commands, key.command);
-    sources.push_back(preview);
+    sources.push_back(PreviewSource(module));
     return sources;
 }
 
